The EPD runner's tests only go through a whole engine run or two printed summaries. Nothing checks on its own how a suite line is split into position and operations, how result operations are put back into a line, or how the command's arguments are read. The results table, the counters, and the average and RMS times of a run with a failed test also lack direct checks. Please cover these without starting the engine, so that a mistake points at the part that is wrong. The existing checks must stay as they are.

The EPD tests work at two levels today. One runs a suite through the real engine and compares the masked transcript with a stored file. The other prints two CEpdSummary objects into a captured string and looks for fragments of the text. Between them sit splitEpdLine, epdLineWith and parseEpdArguments, which tools/epd.h declares as free functions, and neither level calls them directly.

This matters because a transcript comparison is a blunt tool. If the splitter drops the counters of a position, or the argument reader takes an output name for something else, the transcript differs somewhere in a long text and the reader has to work back to the cause. It also costs a child process and real search time. The three functions take strings and plain structs, so they can be checked in microseconds.

The summary test has gaps as well. It prints an empty summary with the table on, and a summary of 61 passes and one failure with the table off. The table is therefore never examined with results in it there, and the final check that " *fail*" is absent only confirms that it is hidden. The averages are compared only for the empty run, where both are 0 seconds.

I considered extending the suite file and its stored transcript instead. That would touch other files, and it would still report a splitter mistake as a text difference. Direct cases in this file are smaller and name the faulty part, so I leave the transcript test alone.

For lines, I compare the position and a flat rendering of the operations. With the input "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - bm Rd8 Rd7; am Kh1;" the position is the first four fields and the rendering is "bm Rd8 Rd7;am Kh1;". I build the rendering from opcode and operands and do not use the text member, because whether that member holds the closing semicolon is not something I want to assume.

The header says that the fifth and sixth fields belong to the position when they start with a digit, and that fields are joined by single blanks. One case covers both rules: a line with uneven blanks and the counters 4 and 12 must give the same four fields followed by " 4 12". The other edges are a line that holds only a position, which is accepted with no operations, and lines with fewer than four fields, which are refused. I use an empty line and a three-field line for the refusals.

For writing results back, the contract is about order. An operation with a known opcode takes its new operands in place, and the others are appended in the order given. Starting from "bm Rd8; acd 3; am Kh1;" and setting acd to 9, acn to 1200 and acs to 5, the operations must read "bm Rd8;acd 9;am Kh1;acn 1200;acs 5;".

I check that by splitting the produced line again, not by comparing the raw text. The exact spacing between operations is covered by the stored result file, and a second copy of that decision here would only make formatting harder to change. I do check that the result has no newline, since the function promises a single line. Passing no results must leave the operations as they were.

The argument reader has the form "secs file-in [#test-nr] [file-out]", so the two optional parts give four accepted shapes, and I cover all four. The interesting one is "10 suite.epd results.epd", where the third word has no "#" and must become the output name while testNumber stays 0. An empty string and a lone "5" have fewer than two arguments and must be refused. Each case gets a fresh EpdRunSettings, so a value left from an earlier call cannot hide a fault.

For the table I need to recognise its rows, and runnerText already holds the pattern that does this, as a static inside the function. A second copy could drift from the first, so TABLE_LINE moves to the top of the anonymous namespace and both users share it. The pattern itself stays the same, so the masking of the transcript does not change.

Twelve results make a useful table: nine passes of 0.25 seconds, a failure, an invalid line, then a pass of 1.25 seconds. With ten results to a line, the first row must hold nine times "0.25" and end in " *fail*", and the second must hold "#bad#" followed by "1.25". That pins the break after the tenth entry and all three kinds of entry. The same object gives 10 passed, 1 failed, 1 invalid and 11 searched, so an invalid line must not count as searched.

For the times I pick numbers with whole results. One pass after 1 second and one failure with 7 seconds per test give an average of (1 + 7) / 2 = 4 and an RMS of sqrt((1 + 49) / 2) = 5. If the failure were left out, both values would be 1, so the check separates the two behaviours clearly. I read the printed number and compare it with a small tolerance, because the number of decimals is not the point here.

Capturing the output would now be repeated in three tests, and a forgotten setOutputCapture(nullptr) would leave a pointer to a dead string. A small helper sets the capture, prints one summary, ends the capture and returns the text. The existing test uses it twice and appends the second text to the first, so its fragment checks still search the same combined string.

That test also gains a few checks that belong to its data: 61 passed, 62 searched, and no table rows in the combined text. The rows check is a little stronger than looking for " *fail*" alone, since it would also notice a row made only of times. No existing check is removed or loosened, and only the opening comment of the file needs rewording to mention the new direct cases.

@@ -1,5 +1,6 @@
-// The EPD runner (a golden transcript through the real engine, and its summary) and
-// temporal-difference learning (on a constructed game record, and through the engine).
+// The EPD runner (its lines, arguments and summary on their own, and a golden transcript
+// through the real engine) and temporal-difference learning (on a constructed game record,
+// and through the engine).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 const std::string GOLDEN = std::string(VEKRAN_TEST_DATA) + "/golden/epd/";
 const char* const RULE = " ======================================================\n";
 
+// A row of the summary's results table: its number, then solve times, failures and bad lines.
+const std::regex TABLE_LINE(R"(^ *\d+( +\d+\.\d\d| \*fail\*|  #bad#)+$)");
+
 std::string fileText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -45,7 +49,6 @@
 std::string runnerText(const std::string& output)
 {
     static const std::regex TEST_START(R"(^ Line \d+: Test \[.*\]\.\.\.$)");
-    static const std::regex TABLE_LINE(R"(^ *\d+( +\d+\.\d\d| \*fail\*|  #bad#)+$)");
     static const std::regex TIME(R"(\d+\.\d\d(?= seconds \[|$| ))");
     static const std::regex AVERAGE(R"((solutions: )\S+( seconds))");
     std::istringstream in(output);
@@ -68,6 +71,48 @@
     return text;
 }
 
+// What a summary prints.
+std::string summaryText(const CEpdSummary& summary, int secondsPerTest, bool showTable)
+{
+    std::string text;
+    setOutputCapture(&text);
+    summary.print(secondsPerTest, showTable);
+    setOutputCapture(nullptr);
+    return text;
+}
+
+// The rows of the results table in a printed summary.
+std::vector<std::string> tableRows(const std::string& summary)
+{
+    std::vector<std::string> rows;
+    std::istringstream in(summary);
+    for (std::string line; std::getline(in, line);)
+        if (std::regex_match(line, TABLE_LINE))
+            rows.push_back(line);
+    return rows;
+}
+
+// The "Average" or "RMS" time of a printed summary; -1 when it is missing.
+double solutionSeconds(const std::string& summary, const std::string& measure)
+{
+    const std::regex time(measure + R"( time to find solutions: (\S+) seconds)");
+    std::smatch match;
+    return std::regex_search(summary, match, time) ? std::stod(match[1].str()) : -1.0;
+}
+
+// The operations of a record in order, each as "opcode operand operand;".
+std::string operationsText(const EpdRecord& record)
+{
+    std::string text;
+    for (const EpdOperation& operation : record.operations) {
+        text += operation.opcode;
+        for (const std::string& operand : operation.operands)
+            text += " " + operand;
+        text += ";";
+    }
+    return text;
+}
+
 // Waits until the engine has answered one more epd command (an error, or its whole summary).
 bool waitForEpdAnswer(CEngineProcess& engine, long answers)
 {
@@ -80,6 +125,69 @@
     return false;
 }
 }  // namespace
+
+TEST(EpdRunner, LineSplitsIntoPositionAndOperations)
+{
+    const std::string fen = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -";
+    EpdRecord record;
+    ASSERT_TRUE(splitEpdLine(fen + " bm Rd8 Rd7; am Kh1;", record));
+    EXPECT_EQ(record.fen, fen);
+    EXPECT_EQ(operationsText(record), "bm Rd8 Rd7;am Kh1;");
+    // The counters belong to the position; the blanks between the fields are evened out.
+    EpdRecord counted;
+    ASSERT_TRUE(splitEpdLine("6k1/5ppp/8/8/8/8/5PPP/3R2K1  w -   - 4 12  bm Rd8;", counted));
+    EXPECT_EQ(counted.fen, fen + " 4 12");
+    EXPECT_EQ(operationsText(counted), "bm Rd8;");
+    EpdRecord bare;
+    ASSERT_TRUE(splitEpdLine(fen, bare));
+    EXPECT_EQ(bare.fen, fen);
+    EXPECT_TRUE(bare.operations.empty());
+    for (const char* line : {"", "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w -"}) {
+        EpdRecord refused;
+        EXPECT_FALSE(splitEpdLine(line, refused)) << line;
+    }
+}
+
+// A known opcode keeps its place with the new operands; the others follow in their order.
+TEST(EpdRunner, ResultsReplaceOrFollowTheOperationsOfTheLine)
+{
+    EpdRecord record, written, same;
+    ASSERT_TRUE(splitEpdLine("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - bm Rd8; acd 3; am Kh1;", record));
+    const std::vector<EpdOperation> results = {
+        {"acd", {"9"}, "acd 9"}, {"acn", {"1200"}, "acn 1200"}, {"acs", {"5"}, "acs 5"}};
+    const std::string line = epdLineWith(record, results);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    ASSERT_TRUE(splitEpdLine(line, written)) << line;
+    EXPECT_EQ(written.fen, record.fen);
+    EXPECT_EQ(operationsText(written), "bm Rd8;acd 9;am Kh1;acn 1200;acs 5;");
+    ASSERT_TRUE(splitEpdLine(epdLineWith(record, {}), same));
+    EXPECT_EQ(operationsText(same), "bm Rd8;acd 3;am Kh1;");
+}
+
+TEST(EpdRunner, ArgumentsWithAndWithoutTestNumberAndOutputFile)
+{
+    EpdRunSettings plain, oneTest, withOutput, full;
+    ASSERT_TRUE(parseEpdArguments("5 suite.epd", plain));
+    EXPECT_EQ(plain.seconds, 5);
+    EXPECT_EQ(plain.inputName, "suite.epd");
+    EXPECT_EQ(plain.testNumber, 0);
+    EXPECT_EQ(plain.outputName, "");
+    ASSERT_TRUE(parseEpdArguments("10 suite.epd #12", oneTest));
+    EXPECT_EQ(oneTest.testNumber, 12);
+    EXPECT_EQ(oneTest.outputName, "");
+    ASSERT_TRUE(parseEpdArguments("10 suite.epd results.epd", withOutput));
+    EXPECT_EQ(withOutput.testNumber, 0);
+    EXPECT_EQ(withOutput.outputName, "results.epd");
+    ASSERT_TRUE(parseEpdArguments("10 suite.epd #3 results.epd", full));
+    EXPECT_EQ(full.seconds, 10);
+    EXPECT_EQ(full.inputName, "suite.epd");
+    EXPECT_EQ(full.testNumber, 3);
+    EXPECT_EQ(full.outputName, "results.epd");
+    for (const char* args : {"", "5"}) {
+        EpdRunSettings refused;
+        EXPECT_FALSE(parseEpdArguments(args, refused)) << args;
+    }
+}
 
 // A small suite with CRLF line ends: a bm test, an am-only test, a line with neither, a bad
 // FEN, bad and unplayable operands, the errors of the command, an output file and one test.
@@ -107,16 +215,15 @@
 
 TEST(EpdRunner, SummaryWithoutTestsAndScaledHistogram)
 {
-    std::string text;
-    setOutputCapture(&text);
-    CEpdSummary().print(5, true);
+    std::string text = summaryText(CEpdSummary(), 5, true);
     CEpdSummary many;
     for (int i = 0; i < 60; ++i)
         many.addPassed(0.5);
     many.addPassed(11.0);
     many.addFailed();
-    many.print(5, false);
-    setOutputCapture(nullptr);
+    EXPECT_EQ(many.passed(), 61);
+    EXPECT_EQ(many.searched(), 62);
+    text += summaryText(many, 5, false);
     EXPECT_NE(text.find("      Number of solutions found: 0/0\n Average time to find solutions: 0 seconds\n"
                         "     RMS time to find solutions: 0 seconds\n" + std::string(RULE)),
               std::string::npos);
@@ -125,6 +232,40 @@
               std::string::npos);
     EXPECT_NE(text.find("  12s:   61    +1 |#  (1.6%)\n" + std::string(RULE) + " \n"), std::string::npos);
     EXPECT_EQ(text.find(" *fail*"), std::string::npos);
+    EXPECT_TRUE(tableRows(text).empty());
+}
+
+// Ten results to a row; a bad line has its entry but is not counted as searched.
+TEST(EpdRunner, SummaryTableAndCounters)
+{
+    CEpdSummary summary;
+    for (int i = 0; i < 9; ++i)
+        summary.addPassed(0.25);
+    summary.addFailed();
+    summary.addInvalid();
+    summary.addPassed(1.25);
+    EXPECT_EQ(summary.passed(), 10);
+    EXPECT_EQ(summary.failed(), 1);
+    EXPECT_EQ(summary.invalid(), 1);
+    EXPECT_EQ(summary.searched(), 11);
+    const std::vector<std::string> rows = tableRows(summaryText(summary, 5, true));
+    ASSERT_EQ(rows.size(), 2u);
+    const std::regex first(R"( *\d+( +0\.25){9} \*fail\*)");
+    const std::regex second(R"( *\d+  #bad# +1\.25)");
+    EXPECT_TRUE(std::regex_match(rows[0], first)) << rows[0];
+    EXPECT_TRUE(std::regex_match(rows[1], second)) << rows[1];
+}
+
+// Times of 1 and 7 seconds: the mean is 4, the root of the mean square (1 + 49) / 2 is 5.
+TEST(EpdRunner, FailedTestCountsWithTheFullTime)
+{
+    CEpdSummary summary;
+    summary.addPassed(1.0);
+    summary.addFailed();
+    const std::string text = summaryText(summary, 7, true);
+    EXPECT_NE(text.find("Number of solutions found: 1/2"), std::string::npos);
+    EXPECT_NEAR(solutionSeconds(text, "Average"), 4.0, 0.01);
+    EXPECT_NEAR(solutionSeconds(text, "RMS"), 5.0, 0.01);
 }
 
 namespace
